The header and the back footer each carry their own copy of the rules for a pull: when it arms, when it disarms, and where the scroll view comes to rest when refreshing begins or ends. The auto footer ignores drags while it is hidden, but the other two do not, so a hidden header can still arm, and releasing it can start a refresh. A control taken off its scroll view in mid-pull also stays armed. Please give the two pulled controls one shared set of pull rules, have hidden controls sit out drags, and drop an armed pull on detachment. Visible controls must behave as before.

The header and the back footer do the same job at opposite ends of the content. Each `offsetChanged` measures how far the content is pulled past a resting offset and flips between Idle and Pulling at `height()`. Each `stateDidChange` moves the scroll view to rest at its own edge when refreshing begins or ends. Only the sign of the distance and the source of the resting offset differ, yet both pairs of functions are written out in full.

The copies also differ from the auto footer in a way that matters. The auto footer checks `isHidden()` in both `offsetChanged` and `dragEnded`. The header and the back footer check the state and `isDragging()` in `offsetChanged`, but never their visibility. An app that hides a control probably expects it to be inactive, and today that holds for one control out of three.

Take a hidden header 54 points tall on a scroll view whose base top inset is 20. A drag to offset -84 gives `pulled` = 84 - 20 = 64, which is at least 54, so the header moves from Idle to Pulling. These controls refresh when they are released in Pulling, so letting go starts a refresh from a control that nobody can see. With the new code the same drag leaves the header Idle, and the release does nothing.

I could add `isHidden()` to the header and the back footer, but that would put the same rule in three classes and leave the next control free to forget it. `scrollViewOffsetChanged` and `scrollViewDidEndDragging` in the base class already stand between the scroll view and each subclass hook, so visibility belongs there. Once the base class filters hidden controls, the auto footer's own checks are redundant and can go without changing what it does.

A control can be hidden while it is already in Pulling. Skipping the hook alone would leave it armed, and it would still show its release title when it came back. So when a hidden control receives an offset change or a drag end in Pulling, it returns to Idle. Both entry points need this, because the finger may lift without another movement after the control is hidden.

Detachment leaves a similar leftover. `detachFromScrollView` takes back the insets and drops the weak reference, but it does not touch `state_`. A control removed in mid-pull stays in Pulling, and if it is attached again, a drag that is released without moving could fire it. Returning it to Idle there is enough. I do this after `scrollView_.reset()`, so the state change has no scroll view whose insets or offset it could adjust.

I leave Refreshing alone in all of these places. A refresh that is running belongs to the action, which reports its end through `endRefreshing`, and hiding or removing the control does not mean the work has stopped. NoMoreData is left alone too, since it describes the data and not a gesture. Starting a refresh from code on a hidden control is also unaffected, because only the two scroll notifications are filtered.

For the shared rules I use small helpers in the anonymous namespace. A common pulled-control base class would be the obvious alternative, but it would change the class hierarchy that other files see, for the sake of arithmetic on a few doubles. `setState` and `height()` are protected, so the helpers take plain values and either return a state or act on the `ScrollView`; each class still performs its own transition.

`PullReading` holds an edge, a resting offset and the current offset, and `distance()` is positive when the content is pulled towards the control. For the top edge it is `restY - offsetY`, with `restY` set to minus the base top inset. With a base top of 20 and an offset of -84 that is -20 + 84 = 64, the value the header computes today. For the bottom edge it is `offsetY - restY`, so offset 460 against an end offset of 400 still gives 60.

`stateWhileDragging` keeps the threshold exactly where it is. At a distance equal to the height the control is in Pulling, because the comparison is `>=`, and below the height it is Idle. Refreshing and NoMoreData come back unchanged, which replaces the early return at the top of both present functions. The result can go straight to `setState`, which ignores a state equal to the current one, so a drag that stays on one side of the threshold causes no repeated work.

`settleAtEdge` covers the moves made after a state change. Say a refresh begins from code with the offset at -20, and the header has just raised the top inset to 74. The resting offset is -74 and the distance is -54, so the view moves to -74, as it does now. When the refresh ends and the inset is back at 20, the resting offset is -20 and the distance from -74 is 54, so the view returns to -20. The footer gets the same treatment with `maximumContentOffset().y` as its resting offset.

The two resting offsets must not be confused. While dragging, the distance is measured against the base insets, without this control's own addition. After a state change, the scroll view's insets are read as they stand, because the control's addition is what brings it into view. I therefore let the callers supply `restY` for a drag, and let `settleAtEdge` read the live insets itself.

One thing I deliberately leave out is the auto footer's loading test. It compares the visible bottom with the content height plus its own height, and it could be restated as a distance past the bottom edge. Rearranging that sum could round differently for fractional heights right at the boundary, where a settled scroll tends to land. It is also a loading rule for a footer that does not arm, so only its visibility checks change.

Tests should hide a header and a back footer, drag each past its height, release, and check that the state is Idle and that the action has not run. Another case should hide the control once it is in Pulling and release without moving further. A third should detach an armed header, attach it again and expect Idle. For visible controls, the distances just below and exactly at the height are worth pinning down, along with the resting offsets after a refresh begins and ends from code.

@@ -4,8 +4,10 @@
  * scrolls into view. RefreshControl holds the state, the titles and labels, and the extra content
  * inset it has added, recorded in applied_ so it can be taken back out exactly. The scroll view is
  * held weakly. Its offset changes and drag ends reach each subclass's offsetChanged and dragEnded,
- * which move the state. Each state change reapplies insets, refreshes labels and lets the subclass
- * adjust the offset.
+ * which move the state; a hidden control sits drags out, and a pull under way is dropped when its
+ * control is found hidden or is detached. Each state change reapplies insets, refreshes labels and
+ * lets the subclass adjust the offset. The header and the back footer share one set of pull rules,
+ * kept in the helpers below.
  */
 #include "platform/ui/refresh_control.h"
 
@@ -40,6 +42,54 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &parts);
     return buffer;
+}
+
+// ---- Pull rules, shared by the header and the back footer ----
+
+// The end of the content that a pulled control sits beyond: the header above the top, the back
+// footer below the bottom.
+enum class PullEdge { Top, Bottom };
+
+// A scroll view's vertical offset measured against the edge a control is pulled from.
+struct PullReading {
+    PullEdge edge;
+    double restY;    // the offset at which the scroll view rests at that edge
+    double offsetY;  // the offset now
+
+    // How far the content is pulled past the resting offset, positive towards the control. At the
+    // top, rest -20 and offset -84 give 64; at the bottom, rest 400 and offset 460 give 60.
+    double distance() const { return edge == PullEdge::Top ? restY - offsetY : offsetY - restY; }
+};
+
+// The state a drag puts a control in: Pulling from its full height on, Idle below that, in either
+// direction. A drag never moves a control out of Refreshing or NoMoreData, and never into
+// Refreshing, which starts only on release.
+RefreshState stateWhileDragging(RefreshState state, const PullReading& pull, double height) {
+    switch (state) {
+        case RefreshState::Idle:
+        case RefreshState::Pulling:
+            return pull.distance() >= height ? RefreshState::Pulling : RefreshState::Idle;
+        case RefreshState::Refreshing:
+        case RefreshState::NoMoreData:
+            break;
+    }
+    return state;
+}
+
+// Brings the scroll view to rest at the control's edge after a state change from old to now. The
+// insets must already be those of the new state: they hold the control's height while it refreshes
+// and no longer do once it has ended, so the resting offset shows or hides the control.
+void settleAtEdge(ScrollView& scrollView, PullEdge edge, RefreshState old, RefreshState now) {
+    // During a drag the finger sets the offset, so nothing is moved.
+    if (scrollView.isDragging()) return;
+    Point offset = scrollView.contentOffset();
+    double restY = edge == PullEdge::Top ? -scrollView.contentInset().top : scrollView.maximumContentOffset().y;
+    double distance = PullReading{edge, restY, offset.y}.distance();
+    // Begun by code, short of the edge: scroll the control into view.
+    bool begunOutOfView = now == RefreshState::Refreshing && distance < 0;
+    // Ended, still past the edge: the control slides away.
+    bool endedInView = old == RefreshState::Refreshing && distance > 0;
+    if (begunOutOfView || endedInView) scrollView.setContentOffset({offset.x, restY});
 }
 
 }  // namespace
@@ -243,6 +293,9 @@
     }
     applied_ = {};
     scrollView_.reset();
+    // A pull cannot go on without its scroll view. Left in Pulling, the control would still be
+    // armed when attached again. A running refresh goes on: its action ends it.
+    if (state_ == RefreshState::Pulling) setState(RefreshState::Idle);
 }
 
 void RefreshControl::place() {
@@ -257,6 +310,11 @@
     // Keeps this control alive while the subclass reacts, since a state change can run the
     // refreshing action.
     auto keep = sharedAs<RefreshControl>();
+    // A hidden control takes no part in a drag, and a pull begun before it was hidden is dropped.
+    if (isHidden()) {
+        if (state_ == RefreshState::Pulling) setState(RefreshState::Idle);
+        return;
+    }
     offsetChanged(*sv);
 }
 
@@ -264,6 +322,11 @@
     auto sv = scrollView();
     if (!sv) return;
     auto keep = sharedAs<RefreshControl>();
+    // The control may have been hidden since the last offset change, so the release checks again.
+    if (isHidden()) {
+        if (state_ == RefreshState::Pulling) setState(RefreshState::Idle);
+        return;
+    }
     dragEnded(*sv);
 }
 
@@ -307,35 +370,15 @@
 }
 
 void RefreshHeader::stateDidChange(RefreshState old) {
-    auto sv = scrollView();
-    // During a drag the finger sets the offset, so nothing is moved.
-    if (!sv || sv->isDragging()) return;
-    Point offset = sv->contentOffset();
-    // This runs after applyInsets, so top already includes the header's height once refreshing
-    // begins and excludes it once refreshing ends.
-    double top = -sv->contentInset().top;
-    if (state() == RefreshState::Refreshing && offset.y > top) {
-        // Begun by code: scroll the header into view.
-        sv->setContentOffset({offset.x, top});
-    } else if (old == RefreshState::Refreshing && offset.y < top) {
-        // Ended: the header slides away.
-        sv->setContentOffset({offset.x, top});
-    }
+    // This runs after applyInsets, as settleAtEdge needs.
+    if (auto sv = scrollView()) settleAtEdge(*sv, PullEdge::Top, old, state());
 }
 
 void RefreshHeader::offsetChanged(ScrollView& scrollView) {
-    if (state() == RefreshState::Refreshing || state() == RefreshState::NoMoreData) return;
     if (!scrollView.isDragging()) return;
-    // pulled is how far the content is pulled down past the inset the app set. Offset -84 with a
-    // base top of 20 gives 64.
-    double pulled = -scrollView.contentOffset().y - baseInsets(scrollView).top;
-    // While dragging, crossing height flips between Idle and Pulling in either direction.
-    // Refreshing starts only on release, in dragEnded.
-    if (state() == RefreshState::Idle && pulled >= height()) {
-        setState(RefreshState::Pulling);
-    } else if (state() == RefreshState::Pulling && pulled < height()) {
-        setState(RefreshState::Idle);
-    }
+    // The pull counts from the inset the app set, without the header's own addition.
+    PullReading pull{PullEdge::Top, -baseInsets(scrollView).top, scrollView.contentOffset().y};
+    setState(stateWhileDragging(state(), pull, height()));
 }
 
 void RefreshHeader::dragEnded(ScrollView& /*scrollView*/) {
@@ -395,30 +438,15 @@
 }
 
 void RefreshBackFooter::stateDidChange(RefreshState old) {
-    auto sv = scrollView();
-    if (!sv || sv->isDragging()) return;
-    Point offset = sv->contentOffset();
-    double bottom = sv->maximumContentOffset().y;
-    // Snaps to the end offset. This brings the footer into view when refreshing begins by code,
-    // and slides it away when refreshing ends.
-    if (state() == RefreshState::Refreshing && offset.y < bottom) {
-        sv->setContentOffset({offset.x, bottom});
-    } else if (old == RefreshState::Refreshing && offset.y > bottom) {
-        sv->setContentOffset({offset.x, bottom});
-    }
+    // This runs after applyInsets, as settleAtEdge needs.
+    if (auto sv = scrollView()) settleAtEdge(*sv, PullEdge::Bottom, old, state());
 }
 
 void RefreshBackFooter::offsetChanged(ScrollView& scrollView) {
-    if (state() == RefreshState::Refreshing || state() == RefreshState::NoMoreData) return;
     if (!scrollView.isDragging()) return;
-    // pulled is how far the view is dragged past endOffset. Offset 460 with endOffset 400 gives
-    // 60.
-    double pulled = scrollView.contentOffset().y - endOffset(scrollView);
-    if (state() == RefreshState::Idle && pulled >= height()) {
-        setState(RefreshState::Pulling);
-    } else if (state() == RefreshState::Pulling && pulled < height()) {
-        setState(RefreshState::Idle);
-    }
+    // The pull counts from the offset at which the content's end meets the view's bottom.
+    PullReading pull{PullEdge::Bottom, endOffset(scrollView), scrollView.contentOffset().y};
+    setState(stateWhileDragging(state(), pull, height()));
 }
 
 void RefreshBackFooter::dragEnded(ScrollView& /*scrollView*/) {
@@ -460,8 +488,9 @@
 }
 
 void RefreshAutoFooter::offsetChanged(ScrollView& scrollView) {
-    // Only a user scroll in Idle, with the footer visible, can start loading.
-    if (state() != RefreshState::Idle || isHidden() || !scrollView.isUserScrolling()) return;
+    // Only a user scroll in Idle can start loading. RefreshControl keeps scrolls and releases from a
+    // hidden footer, so visibility is not checked here or in dragEnded.
+    if (state() != RefreshState::Idle || !scrollView.isUserScrolling()) return;
     if (!contentFillsView(scrollView)) return;  // decided when the drag ends
     // visibleBottom is the content y at the view's bottom edge, above the bottom base inset.
     // Offset 500, view 600, base bottom 0, content 1000 and height 44 give 1100 >= 1044, so
@@ -472,7 +501,7 @@
 
 void RefreshAutoFooter::dragEnded(ScrollView& scrollView) {
     // Content that fills the view is handled by offsetChanged; this only covers short content.
-    if (state() != RefreshState::Idle || isHidden() || contentFillsView(scrollView)) return;
+    if (state() != RefreshState::Idle || contentFillsView(scrollView)) return;
     // A short list shows the footer all along: only a drag upwards asks for more.
     if (scrollView.contentOffset().y > -baseInsets(scrollView).top) enterRefreshing();
 }
